The patch benchmark can only measure its four generated scenarios. Someone who wants to know how patch creation, patch application and the size comparison with xdelta3 behave on a real edit has to change the source, because two file paths on the command line are rejected as unrecognized arguments.

Let the benchmark take an original and a modified image as two paths and measure that pair alongside the generated scenarios. It should be possible to select the pair alone with the usual filter. A file that can't be read, or two images with the same content, should end the run with a clear message. A run without paths should measure what it does today.

Both benchmarks are tied to generated data. `BM_CreateBpsPatch` takes its input from `Scenarios()[size_t(state.range(0))]` and is registered with `DenseRange(0, 3)`, so it knows four scenarios. `BM_ApplyBpsPatch` always takes `Scenarios()[0]`. The program ends in `BENCHMARK_MAIN()`, which leaves no place to look at the command line. The generated edits are useful for regressions, but they can't say how the patch size compares with xdelta3's for a change somebody really made.

The cause is that choosing the scenario and measuring it happen in the same function. I separate the two: `MeasureCreate` and `MeasureApply` take the `Scenario` as a parameter, and the two `BM_` functions only pick one and pass it on. The measuring code is then the same for generated and supplied images, which matters because the figures are meant to be compared with each other.

I considered appending the supplied pair to the vector inside `Scenarios()`. That would make the upper end of the range depend on the command line, while `BENCHMARK` registers before `main` starts. It would also force the generation of the four scenarios whenever only the supplied pair is wanted. `Scenarios()` is called only from inside the two `BM_` functions, so a filter that skips them avoids that work. Registering two more benchmarks at run time with `benchmark::RegisterBenchmark` fits better. Their names end in `/given`, so `--benchmark_filter=given` selects exactly this pair, and the existing names stay as they are.

For the arguments I prefer two plain paths to a flag of our own. `benchmark::Initialize` takes out the flags it knows and leaves the rest, so two paths leave `argc` at 3. A single option holding both paths would need a separator, and a separator can occur in a file name. Because mistyped flags also survive `Initialize`, I accept the pair only when neither argument starts with a dash. Everything else still goes to `ReportUnrecognizedArguments`, and the exit code is 1 as before. A file whose name does start with a dash can be passed as `./-name`.

Take `bench_patch old.bin new.bin` as an example. At present `BENCHMARK_MAIN()` finds two leftover arguments, reports them as unrecognized and exits with 1 before measuring anything. With the new `main`, both files are read, `BM_CreateBpsPatch/given` and `BM_ApplyBpsPatch/given` are registered, and they run after the generated scenarios. With `bench_patch old.bin` alone, `argc` is 2, so the argument is reported as unrecognized both now and afterwards. With two mistyped flags, `argc` is 3 but the dash check fails, so they also get the report they get today.

To read the files I use `ReadRom` rather than a counterpart to `WriteFile` built on `std::ifstream`. It reads the whole image under a shared lock, refuses anything that isn't a regular file and stops at `MAX_ROM_SIZE`. That limit is 64 MiB, the same as `MAX_PATCH_TARGET_SIZE`, so an image it accepts is also small enough for `CreateBpsPatch`. Without that check, a larger file would raise `RefusedError` in the middle of a benchmark, where nothing catches it.

`ReadRom` reports failure by throwing, and everything it is documented to throw derives from `DrovakError`. `ReadImage` catches that type, names the path on stderr and returns nothing. I don't print `what()`, because the project treats that text as unsuitable for users. Instead, the message states what the file has to be: a regular file, at most 64 MiB, and not being changed by another program. Each file is read by its own call, so the message names the one that failed.

Two images with the same content need a refusal of their own. `ApplyBpsPatch` has an `AlreadyApplied` result for a source that already is the target, so an apply benchmark on such a pair would probably time a refusal and present it as an application. The creation figures would say little as well. `GivenScenario` therefore compares the two vectors and ends with a message, which also covers passing the same path twice.

Lifetime needs some care. The registered lambdas capture `given` by reference, so the optional has to outlive the run. It is declared in `main` before registration and stays alive until after `RunSpecifiedBenchmarks` and `Shutdown`. Capturing it by value would copy up to 128 MiB for each benchmark and gain nothing.

Replacing the macro means writing out its steps: initialize, reject leftovers, run, shut down. Recent versions of the benchmark library may do a little more inside `BENCHMARK_MAIN()`, so that still has to be checked against the version the build uses. The comment at the top should also describe the new invocation and the filter, since nobody would find them otherwise.

There is little here for a unit test, but a few runs are worth pinning down. Without paths, the list from `--benchmark_list_tests` should be the same as before. With two different readable files, it should gain exactly the two `/given` names. A missing file, a pair with equal content and a single path should each exit with 1 and measure nothing. For the supplied pair, the creation benchmark should carry the label `given files` and the `bps_bytes` counter, plus the xdelta3 counters when that tool is available.

@@ -3,9 +3,14 @@
 // entry edited (its data re-encoded, the entries after it moved), three entries edited, an RLE
 // block edited, all 32 entries of the table edited. Without xdelta3 on the PATH the comparison is
 // left out.
+//
+// bench_patch ORIGINAL MODIFIED measures the change between two image files as well, after the
+// scenarios above; with --benchmark_filter=given it measures that pair alone.
 
 #include "PatchScenarios.h"
+#include "base/Errors.h"
 #include "patch/Bps.h"
+#include "rom/RomFile.h"
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +56,35 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The whole image at path, or nothing (said on stderr) when it can't be read.
+std::optional<std::vector<uint8_t>> ReadImage(const std::string& path) {
+    try {
+        return drovak::ReadRom(path).bytes;
+    } catch (const drovak::DrovakError&) {
+        std::fprintf(stderr,
+                     "bench_patch: can't read %s: it must be a regular file of at most %u MiB "
+                     "that no other program is changing\n",
+                     path.c_str(), unsigned(drovak::MAX_ROM_SIZE >> 20));
+        return std::nullopt;
+    }
+}
+
+// The scenario of the two files named on the command line, or nothing (said on stderr) when one
+// can't be read or there is no change between them to measure.
+std::optional<Scenario> GivenScenario(const std::string& originalPath,
+                                      const std::string& modifiedPath) {
+    std::optional<std::vector<uint8_t>> original = ReadImage(originalPath);
+    if (!original) return std::nullopt;
+    std::optional<std::vector<uint8_t>> modified = ReadImage(modifiedPath);
+    if (!modified) return std::nullopt;
+    if (*original == *modified) {
+        std::fprintf(stderr, "bench_patch: %s and %s hold the same bytes\n", originalPath.c_str(),
+                     modifiedPath.c_str());
+        return std::nullopt;
+    }
+    return Scenario{"given files", std::move(*original), std::move(*modified)};
+}
+
 // The size of xdelta3's patch for the scenario, when xdelta3 runs.
 std::optional<uintmax_t> XdeltaSize(const Scenario& scenario) {
     if (std::system("command -v xdelta3 >/dev/null 2>&1") != 0) return std::nullopt;
@@ -68,8 +102,7 @@
     return size;
 }
 
-void BM_CreateBpsPatch(benchmark::State& state) {
-    const Scenario& scenario = Scenarios()[size_t(state.range(0))];
+void MeasureCreate(benchmark::State& state, const Scenario& scenario) {
     size_t patchSize = 0;
     for (auto _ : state) {
         const std::vector<uint8_t> patch =
@@ -85,18 +118,43 @@
         state.counters["bps_per_xdelta3"] = double(patchSize) / double(*xdelta);
     }
 }
+
+void BM_CreateBpsPatch(benchmark::State& state) {
+    MeasureCreate(state, Scenarios()[size_t(state.range(0))]);
+}
 BENCHMARK(BM_CreateBpsPatch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyBpsPatch(benchmark::State& state) {
-    const Scenario& scenario = Scenarios()[0];
+void MeasureApply(benchmark::State& state, const Scenario& scenario) {
     const std::vector<uint8_t> patch = drovak::CreateBpsPatch(scenario.original, scenario.modified);
     for (auto _ : state) {
         benchmark::DoNotOptimize(drovak::ApplyBpsPatch(scenario.original, patch).target.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scenario.modified.size()));
 }
+
+void BM_ApplyBpsPatch(benchmark::State& state) {
+    MeasureApply(state, Scenarios()[0]);
+}
 BENCHMARK(BM_ApplyBpsPatch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // takes out the flags it knows
+    std::optional<Scenario> given;      // outlives the benchmarks that refer to it
+    if (argc == 3 && argv[1][0] != '-' && argv[2][0] != '-') {
+        given = GivenScenario(argv[1], argv[2]);
+        if (!given) return 1;
+        benchmark::RegisterBenchmark("BM_CreateBpsPatch/given", [&given](benchmark::State& state) {
+            MeasureCreate(state, *given);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ApplyBpsPatch/given", [&given](benchmark::State& state) {
+            MeasureApply(state, *given);
+        })->Unit(benchmark::kMillisecond);
+    } else if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
